The VAT-UE road test replaces the preview of composite reports for the whole process and puts the former function back only if the run reaches that statement. If an exception leaves the test while the register is located or the declarations list is running, the replacement stays installed and keeps writing to a string list that no longer exists. A later preview in the same process then has undefined behaviour, which hides the real failure. The former preview function should come back however the test is left, and a test should pin that down for an exception. The previews expected today must stay the same.

The test installs a lambda through `TQRCompositeReport::SetPreviewFunction` and keeps the function it replaces in the local `previous`. The lambda captures by reference and appends to the local `previews`. The comment there already states the obligation: the former function has to be put back before the test ends. The code meets that obligation with a plain statement after `RunModalSteps`, so it holds only when control actually gets that far.

Between the two calls, the test builds its steps, locates the new company with `OpenRegister(true).Rows.Locate` and runs `list_->Execute`. These touch the database, so an exception from one of them is probably the most likely way to miss the restoring statement. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and carries on with the next one. The process survives, and so does the replaced function.

The preview function is shared by every composite report, so the damage does not stay inside this test. Take a `Locate` that throws. Under the present lines, unwinding destroys `previews`, but the installed lambda still refers to it. The next `Preview()` in the process appends to a destroyed `QStringList`, which is undefined behaviour: it may crash or corrupt memory in a test that has nothing wrong with it. Whoever reads the results would then look in the wrong place.

Restoring has to be tied to scope rather than to a statement. I make a small class, `RecordedPreviews`, whose constructor installs the recording function and whose destructor puts the former one back. It also owns the list of texts, so the function and the list it writes to have one lifetime. With the same throwing `Locate`, unwinding now runs the destructor, the former function returns, and only afterwards is the list destroyed, because members go after the destructor's body has run.

I could wrap the run in `try` and `catch`, restore and rethrow. That repeats the restoring call on two paths and has to be kept right by hand whenever the test grows. I could also move the work into the fixture, which already has a `TearDown`. However, `TearDown` runs even when `SetUp` fails part of the way, so the fixture would have to remember whether it had installed anything, or it would put back an empty function. A local object has neither problem, because it restores exactly when its construction completed.

Two details of the class matter. The texts are declared before the former function, so the list is already constructed when the recording function is installed by the initializer of `previous_`. The lambda captures `this`, so a copy of the object would leave the function pointing at the wrong one and would restore twice. Copying is therefore deleted, which also rules out moving.

The restoring moment shifts slightly on the normal path. Today the former function returns right after the run, ahead of the assertions, because `ASSERT_GT` can return early. With the destructor an early return is covered as well, so the explicit call and its comment can go, and the recording function simply stays until the test body is left. What follows the run looks the declaration up, loads the sheets and reads the PDF files. None of that should open a preview, and the assertion on the recorded texts would still compare the same list.

The recorded format does not change. For a declaration titled `VAT-UE` with two pages, the lambda appends `VAT-UE 2` both before and after, and the sheet gives `VAT-UE/B 2`. The expectation keeps those two strings in the same order and only reads them through `Texts()`.

The property that was missing deserves a test of its own, since the long road test only shows the path where nothing goes wrong. I nest two recorders and throw a `std::runtime_error` out of the scope of the inner one. Then I take the installed function back with `SetPreviewFunction`, which returns the one it replaces, and call it directly with a composite report titled `VAT-UE` that has no pages. The outer recorder must then hold exactly `VAT-UE 0`. If the inner recorder failed to restore, the outer list would stay empty and the check would fail, if the stale function did not crash first.

I call the function that was taken back rather than `Preview()`, because I would have to check how `Preview()` treats a report without pages, and the property is about which function is installed. The harmless lambda that the test puts in its place is replaced in turn when the outer recorder is destroyed, so this test leaves the process as it found it. It needs no database, window or PDF tool, so it also runs where the road test skips itself for want of `pdftotext`. The only new headers are `stdexcept` for the thrown exception and `utility` for `std::move`.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,41 @@
     }
     std::unique_ptr<TEwidarFrm> list_;
 };
+
+// Records the previews of composite reports, each as "<title> <number of pages>", instead of
+// showing them. The function it installs writes to this object, so the destructor puts the former
+// one back, also when an exception or a failed assertion leaves the test early.
+class RecordedPreviews {
+public:
+    RecordedPreviews()
+        : previous_(TQRCompositeReport::SetPreviewFunction([this](TQRCompositeReport& report) {
+              texts_ << QStringLiteral("%1 %2").arg(report.ReportTitle).arg(report.Reports().size());
+          })) {}
+    ~RecordedPreviews() { TQRCompositeReport::SetPreviewFunction(std::move(previous_)); }
+    RecordedPreviews(const RecordedPreviews&) = delete;
+    RecordedPreviews& operator=(const RecordedPreviews&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_; // before previous_, whose initializer installs the function that writes here
+    TQRCompositeReport::PreviewFunction previous_;
+};
+
+TEST(RecordedPreviewsTest, TheFormerFunctionIsPutBackWhenAnExceptionLeavesTheScope) {
+    RecordedPreviews outer;
+    try {
+        RecordedPreviews inner;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    // The function now installed is taken back and called: it must be the outer recorder's.
+    const auto installed = TQRCompositeReport::SetPreviewFunction([](TQRCompositeReport&) {});
+    TQRCompositeReport report(QStringLiteral("VAT-UE"));
+    installed(report);
+    EXPECT_EQ(outer.Texts(), QStringList(QStringLiteral("VAT-UE 0")));
+}
 
 // Fills row 1 of the screen: its country picked, its VAT number and amount typed; saves.
 ModalStep FillAndSave(const char* screenName, int firstRow, const char* code, const char* number,
@@ -113,12 +150,7 @@
     QTemporaryDir dir;
     const QString mainPdf = dir.filePath(QStringLiteral("vatue.pdf"));
     const QString sheetPdf = dir.filePath(QStringLiteral("vatueb.pdf"));
-    QStringList previews;
-    // This function writes to the local previews, so the former one has to be put back before the
-    // test ends.
-    const auto previous = TQRCompositeReport::SetPreviewFunction([&](TQRCompositeReport& report) {
-        previews << QStringLiteral("%1 %2").arg(report.ReportTitle).arg(report.Reports().size());
-    });
+    RecordedPreviews previews;
     QString countA, countB;
     // Follows the order in which windows come up. Each of the three attachments is a round of its
     // own: the list, the chooser, the sheet's screen. Both sheet kinds open in VatUEAFrm, so its
@@ -176,16 +208,13 @@
     // Puts the register on the new company before the list is opened for it.
     OpenRegister(true).Rows.Locate(QStringLiteral("PODATID"), firma);
     RunModalSteps([&] { list_->Execute(firma, true); }, steps, 60000);
-    // The run is over and no more previews are expected, so the former function returns here,
-    // ahead of assertions that could leave the test early.
-    TQRCompositeReport::SetPreviewFunction(previous);
 
     const int main = FindPitId(::Kind::VatUE, firma, 2006, 2);
     // The sheets are loaded by this id, so nothing below makes sense without it.
     ASSERT_GT(main, 0);
     EXPECT_EQ(countA, QStringLiteral("2"));
     EXPECT_EQ(countB, QStringLiteral("1"));
-    EXPECT_EQ(previews, QStringList({"VAT-UE 2", "VAT-UE/B 2"}));
+    EXPECT_EQ(previews.Texts(), QStringList({"VAT-UE 2", "VAT-UE/B 2"}));
     // The sheets of each kind numbered from 1 in the order they were added.
     const int b = MaxAttachmentPitId(main);
     TVatUEB sheetB;
